When an S-record line fails its checksum or its length does not match its byte count, the error gives only the line and the kind of fault. The message should also state the values that disagree, so that a damaged or hand-edited line can be corrected without recomputing them.

ParseLine already has the figures it needs when it refuses a line. For the length check it compares bytes.size() with bytes[0] + 1u, and for the checksum it compares the low byte of sum with 0xFF. Both refusals then throw a THexError with a fixed text, so the figures are lost. Someone patching an image by hand learns which line is wrong, but still has to count its bytes or add them up again to repair it.

I keep both existing texts as they are and append the figures after a colon. Callers that look for the current wording inside the message still find it; a test that compares the whole text would have to be checked. The conditions themselves stay the same, so the same lines are accepted and refused as before. The length message gives decimal byte counts, because they are quantities to compare. The checksum message gives two hex digits, because that is what has to be typed into the line. This needs a small local formatter for one byte, which is simpler than setting up a stream for two digits.

The one trap is that sum already includes the checksum found on the line. The expected value is therefore the complement of sum minus the last byte, cut to eight bits; complementing sum itself would give a wrong suggestion. The digits come out in upper case even if the line uses lower case, which does no harm since they denote the same byte.

Take S9030000FD: its bytes add up to 0x100, so today the text is just "bad checksum". It becomes "bad checksum: the line has FD, its other bytes give FC". For S9040000FC the count is 4 but only three bytes come after it, so the length message now ends with "it calls for 4 bytes, 3 follow it". A test should pin both endings, and should also check that the line with the suggested FC is then accepted as an end record.

@@ -34,6 +34,12 @@
     }
 }
 
+// A byte as two hex digits, the way it is written in a record.
+std::string HexByte(std::uint8_t Value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[Value >> 4], digits[Value & 0x0F]};
+}
+
 TSRecord ParseLine(const std::string& Line, int Number) {
     if (Line.size() < 2 || (Line[0] != 'S' && Line[0] != 's')) {
         throw THexError(Number, "the line does not start with 'S'");
@@ -52,7 +58,9 @@
     // The count covers address, data and checksum, so only the count byte itself is extra. An S1
     // line with 16 data bytes has count 0x13 and 20 bytes in all.
     if (bytes.size() != bytes[0] + 1u) {
-        throw THexError(Number, "record length does not match its byte count");
+        throw THexError(Number, "record length does not match its byte count: it calls for " +
+                                    std::to_string(bytes[0]) + " bytes, " +
+                                    std::to_string(bytes.size() - 1) + " follow it");
     }
     // The checksum is the ones' complement of the low byte of the sum of the other bytes.
     unsigned sum = 0;
@@ -62,7 +70,11 @@
     // Adding the checksum to the other bytes must give 0xFF in the low byte: 03 00 00 FC sums to
     // 0xFF.
     if ((sum & 0xFF) != 0xFF) {
-        throw THexError(Number, "bad checksum");
+        // The sum includes the checksum found, which must come out before the complement.
+        const std::uint8_t found = bytes.back();
+        const std::uint8_t expected = static_cast<std::uint8_t>(~(sum - found) & 0xFF);
+        throw THexError(Number, "bad checksum: the line has " + HexByte(found) +
+                                    ", its other bytes give " + HexByte(expected));
     }
     // High byte first: 00 12 34 becomes 0x1234.
     for (std::size_t i = 0; i < addressBytes; ++i) {
